The Toolbars submenu of the View menu and the context menu of the tool bar and status bar are meant to offer the same entries, but the code that turns the shared item table into menu entries is written out twice. A change to how rows are handled could reach one menu and miss the other. Keep that rule in a single place, with both menus unchanged for the user.

ShowControlBarMenu and the default case of InstallMenu both walk kToolbarItems with the same loop. A row whose id is 0 becomes a separator, and any other row becomes the action that m_router->Action returns for its id and text. Only the target differs: a QMenu on the stack in the first case, and the toolbars submenu in the second. The table is already shared, so the rows cannot drift apart, but their interpretation can. If someone teaches one loop about a new sort of row, the other menu silently keeps the old behaviour.

I move the loop into a file-local function, AddToolbarItems, which takes the menu and the router by reference. It needs nothing else from the frame, so it doesn't have to be a member and the class declaration can stay as it is. I put it directly above ShowControlBarMenu, in an unnamed namespace, because that is its first caller. Building one QMenu and using it in both places would also remove the duplication, but the two menus have different titles, "ToolBars" and "Toolbars", and different lifetimes: the popup ends with the call, while the submenu belongs to the View menu. InstallMenu also has its addPopup helper, but that probably creates a top-level popup in the menu bar and treats texts in its own way, so stretching it to cover these two menus would cost more than it saves.

Take a row with id 0. Today ShowControlBarMenu calls menu.addSeparator() for it and InstallMenu calls toolbars->addSeparator(). With the shared function, both reach the same menu.addSeparator() call, each on its own menu. For a row with id 59393 and the text "&Status Bar", both loops today add the action returned by m_router->Action(59393, "&Status Bar"). The shared function makes the same call through its router parameter, so both menus still hold the very same QAction and not two copies of it.

The order of the test matters. A separator row probably has a null text, and Action takes a std::string, which must not be built from a null pointer. The id therefore has to be checked before the text is used, and the shared function keeps that order. The steps around the loops stay where they are, because they differ between the callers: the popup refreshes its actions just before TrackPopupMenu, while the submenu is handed to WatchMenu before it is filled. A menu that refreshes through WatchMenu has no need of the explicit UpdateActions call, so neither step belongs in the shared function.

Nothing should change for the user, so the existing tests of the menus should pass as they are. A test worth having would open the bars' context menu, collect its actions and compare them with those of the Toolbars submenu: the same QAction pointers in the same order, with separators at the same positions. Separators have to be compared by position, since addSeparator creates a new one in each menu.

@@ -294,16 +294,27 @@
     }
 }
 
-void CMainFrame::ShowControlBarMenu(QPoint globalPos)
-{
-    // The menu lives on the stack, but its actions belong to the router and outlast it.
-    QMenu menu(QStringLiteral("ToolBars"), this);
+namespace {
+
+// Fills a menu with the rows of kToolbarItems. The View menu's submenu and the bars' own popup are
+// both filled here, so they offer the same actions in the same order.
+void AddToolbarItems(QMenu& menu, CCommandRouter& router)
+{
     for (const MenuItem& item : kToolbarItems) {
         if (item.id == 0)
             menu.addSeparator();
         else
-            menu.addAction(m_router->Action(item.id, item.text));
-    }
+            menu.addAction(router.Action(item.id, item.text));
+    }
+}
+
+}  // namespace
+
+void CMainFrame::ShowControlBarMenu(QPoint globalPos)
+{
+    // The menu lives on the stack, but its actions belong to the router and outlast it.
+    QMenu menu(QStringLiteral("ToolBars"), this);
+    AddToolbarItems(menu, *m_router);
     // Refreshed before the popup opens, so that its check marks show which bars are visible now.
     m_router->UpdateActions();
     m_router->TrackPopupMenu(menu, globalPos, true);
@@ -484,12 +495,7 @@
         QMenu* toolbars = view->addMenu(QStringLiteral("Toolbars"));
         m_router->WatchMenu(view);
         m_router->WatchMenu(toolbars);
-        for (const MenuItem& item : kToolbarItems) {
-            if (item.id == 0)
-                toolbars->addSeparator();
-            else
-                toolbars->addAction(m_router->Action(item.id, item.text));
-        }
+        AddToolbarItems(*toolbars, *m_router);
         break;
     }
     }
